The score sheet's column layout is written out three times: once as the header names, once as the cells of a flight and once as the cells of the totals row, with a further hand-kept list of sums behind the totals. Only a comment keeps these in step. A column added or moved in one place and forgotten in another still compiles, and puts figures under the wrong heading in print and in CSV. Describe each column in one place, with its heading, its source and its total. The printed table and the CSV must stay exactly as they are today.

The sheet has nine columns, and their order is stated separately in kHeaders, in the list that Cells returns and in the list that TotalCells returns. The comment above kHeaders admits this: a new column has to change all three together. There is also a fourth place, because TTotals has a named member for each summed column and TotalsOf has a matching statement for each of them.

Nothing checks that these agree. All three lists are a std::vector<std::string>, so the compiler accepts any length and any order. If somebody puts a new column before "Penalty" in kHeaders and in Cells but forgets TotalCells, the totals row is one cell short and the penalty sum stands under the new heading. On a sheet that a contest director reads, a plausible number in the wrong column is worse than a visible failure.

What I want is one table, kColumns, where an entry says everything about a column: the heading, the TSheetFlight member it shows, and what it puts in the totals row. The headers, a flight's cells and the totals are then three walks over the same table. They cannot differ in length or order, because none of them has an order of its own.

For the source of a cell I use a pointer to member. The values come in three types: std::string, std::optional<double> and std::optional<size_t>. A std::variant of the three pointer types keeps that distinction, and std::visit selects the right way to write the value. kChannels in the flight record already describes its channels by pointers to members, so the idea is not foreign to the program.

I also consider giving each column two lambdas, one for the cell and one for the total. That is more flexible, but nearly every lambda would only repeat a member name, and the table would stop reading like a table. Another way is to fill a TSheetFlight with the sums and render it as one more row. That fails on the start height: its total has to be an empty cell, while an absent number in the printed table becomes the absent text. The per-column sum statements would also remain.

The totals row has four kinds of cell, and TTotal names them. The first column shows the word "Total", the date column shows how many flights there are, four columns show a sum, and pilot, model and start height stay empty. Start height is the one that matters here, since it is a number and could be summed by mistake. Marking it TTotal::Empty in its own entry puts that decision next to the column it concerns.

Summing needs one function for both numeric types. Today Add only takes std::optional<double>, so TotalsOf repeats the same logic inline for the warning count. As a template, Add serves both, and its body does not need to change: sum.value_or(0) + *value is right for double and for size_t. SumOf walks the flights for one member and returns an absent sum when no flight has that value, which is what TotalsOf does for each of its members.

std::visit requires its lambda to compile for every alternative, text included, even though no text column asks for a sum. A plain SumOf overload for text members that returns an empty string settles this. It also gives a harmless answer if someone ever marks a text column as TTotal::Sum.

Writing a value goes through TValueText, which holds the number formatter and the absent text for the duration of one Cells or TotalCells call. Text passes through as it is, numbers go to the TNumberText function, and counts go to CountText with the absent text. Overload resolution is safe here: std::optional<double> could convert to std::optional<size_t>, but the exact match wins, so a flight time is never cut down to a whole number.

Take two flights. The first has a flight time of 120.5, no motor time, a start height of 150, a penalty of 75 and 1 warning; the second has a flight time of 90 and nothing else. The present CSV totals line is "Total,2 flights,,,210.5,,,75.0,1". With the table, the walk gives the label, the flight count, two empty cells, the sum 210.5, an absent motor sum written as an empty field, the empty start height, 75.0 and 1. That is the same line.

The printed table shows why the two kinds of empty cell must stay apart. For the same flights the motor time total is kAbsentCell, because no flight has one, while the start height total is an empty string although one flight has a start height. TTotal::Empty never reaches the formatter, and TTotal::Sum always does, so both results hold. An empty flight list still gives "Total,0 flights" followed by seven commas, and a list of one still says "1 flight".

Callers should notice nothing. The command line and the report commands call ScoreSheetTable and ScoreSheetCsv with the same arguments as before, and neither signature changes. Cells and TotalCells also keep their parameters, so the two public functions change only where they take the headers. The index 4 in kSheetFirstNumberColumn still fits, since "Flight time (s)" remains the fifth entry and everything after it is numeric. A later reordering of the table has to respect that constant.

I make kColumns a constexpr array whose size comes from its entries. With a std::array of stated size, a forgotten count could leave a trailing entry with a null heading, which would bring back the kind of silent mismatch I am removing. Being constexpr, the table also needs no construction at program start, unlike the vector of strings. The headers are built from it on each call, which is nine short strings per sheet.

The tests for the sheet should keep comparing the whole CSV text and the table's cells, because identical output is the point of this work. The cases worth pinning are a flight without a warning count, a column with no value in any flight, a start height that is present but has an empty total, and the flight count for zero, one and several flights. A check that every row and the totals have as many cells as there are headers would also state the guarantee directly.

@@ -1,9 +1,9 @@
 /*
  * Builds a score sheet from flights that were read and analysed or from logbook rows. Both
  * SheetFlightOf overloads fill a TSheetFlight. ScoreSheetTable and ScoreSheetCsv render the same
- * list through Cells and TotalCells and differ only in the number formatter and the absent text
- * they pass in. Totals add only present values, so a column with none stays absent. The CSV form
- * quotes cells where needed and ends each line in CR LF.
+ * list through Cells and TotalCells, which both walk kColumns, and differ only in the number
+ * formatter and the absent text they pass in. Totals add only present values, so a column with
+ * none stays absent. The CSV form quotes cells where needed and ends each line in CR LF.
  */
 #include "core/report/ScoreSheet.h"
 
@@ -13,16 +13,49 @@
 #include "core/logbook/FlightDetails.h"
 
 #include <functional>
+#include <variant>
 
 namespace zirko {
 
 namespace {
 
-// The order here must match the cells that Cells and TotalCells return, so a new column changes
-// all three together.
-const std::vector<std::string> kHeaders{
-    "Flight",           "Date",    "Pilot",   "Model", "Flight time (s)", "Motor time (s)",
-    "Start height (m)", "Penalty", "Warnings"};
+// The members of a flight that a column can show.
+using TTextMember = std::string TSheetFlight::*;
+using TNumberMember = std::optional<double> TSheetFlight::*;
+using TCountMember = std::optional<size_t> TSheetFlight::*;
+
+// What a column shows in the totals row: nothing because it does not add up, the word "Total",
+// the count of every flight given ("1 flight", "3 flights"), or the sum of its present values.
+enum class TTotal { Empty, Label, FlightCount, Sum };
+
+struct TColumn {
+    const char* Header;
+    std::variant<TTextMember, TNumberMember, TCountMember> Member;
+    TTotal Total;
+};
+
+// The columns in their order. The headers, the cells of a flight and the totals all follow this
+// table, so a new column is one more entry here.
+constexpr TColumn kColumns[]{
+    {"Flight", &TSheetFlight::Name, TTotal::Label},
+    {"Date", &TSheetFlight::Date, TTotal::FlightCount},
+    {"Pilot", &TSheetFlight::Pilot, TTotal::Empty},
+    {"Model", &TSheetFlight::Model, TTotal::Empty},
+    {"Flight time (s)", &TSheetFlight::FlightTime, TTotal::Sum},
+    {"Motor time (s)", &TSheetFlight::MotorTime, TTotal::Sum},
+    {"Start height (m)", &TSheetFlight::StartHeight, TTotal::Empty},
+    {"Penalty", &TSheetFlight::Penalty, TTotal::Sum},
+    {"Warnings", &TSheetFlight::Warnings, TTotal::Sum},
+};
+
+std::vector<std::string> Headers()
+{
+    std::vector<std::string> headers;
+    for (const TColumn& column : kColumns)
+        headers.push_back(column.Header);
+    return headers;
+}
+
 // Looks a value up by its analysis field name; an unknown name, a missing value or a value without
 // a number gives nothing.
 std::optional<double> Field(const TLogbookRow& row, const char* name)
@@ -32,31 +65,29 @@
     return value ? value->Number : std::nullopt;
 }
 
-// Sums of the values that exist; a column none of whose values exists stays without a total.
-struct TTotals {
-    std::optional<double> FlightTime, MotorTime, Penalty;
-    std::optional<size_t> Warnings;
-};
-
 // A sum starts from zero at its first present value: absent, 120.5, absent, 90 yields 210.5, and
 // all absent leaves the sum absent.
-void Add(std::optional<double>& sum, const std::optional<double>& value)
+template <typename T>
+void Add(std::optional<T>& sum, const std::optional<T>& value)
 {
     if (value)
         sum = sum.value_or(0) + *value;
 }
 
-TTotals TotalsOf(const std::vector<TSheetFlight>& flights)
-{
-    TTotals t;
-    for (const TSheetFlight& f : flights) {
-        Add(t.FlightTime, f.FlightTime);
-        Add(t.MotorTime, f.MotorTime);
-        Add(t.Penalty, f.Penalty);
-        if (f.Warnings)
-            t.Warnings = t.Warnings.value_or(0) + *f.Warnings;
-    }
-    return t;
+template <typename T>
+std::optional<T> SumOf(const std::vector<TSheetFlight>& flights,
+                       std::optional<T> TSheetFlight::*member)
+{
+    std::optional<T> sum;
+    for (const TSheetFlight& f : flights)
+        Add(sum, f.*member);
+    return sum;
+}
+
+// Texts do not add up.
+std::string SumOf(const std::vector<TSheetFlight>&, TTextMember)
+{
+    return {};
 }
 
 std::string CountText(const std::optional<size_t>& count, const std::string& absent)
@@ -65,37 +96,51 @@
 }
 
 using TNumberText = std::function<std::string(const std::optional<double>&)>;
+
+// Writes a value of any type a column can show.
+struct TValueText {
+    const TNumberText& Number;
+    const std::string& Absent;
+    std::string operator()(const std::string& v) const { return v; }
+    std::string operator()(const std::optional<double>& v) const { return Number(v); }
+    std::string operator()(const std::optional<size_t>& v) const { return CountText(v, Absent); }
+};
 
 std::vector<std::string> Cells(const TSheetFlight& f, const TNumberText& number,
                                const std::string& absent)
 {
-    return {f.Name,
-            f.Date,
-            f.Pilot,
-            f.Model,
-            number(f.FlightTime),
-            number(f.MotorTime),
-            number(f.StartHeight),
-            number(f.Penalty),
-            CountText(f.Warnings, absent)};
+    const TValueText text{number, absent};
+    std::vector<std::string> cells;
+    for (const TColumn& column : kColumns)
+        cells.push_back(std::visit([&](auto member) { return text(f.*member); }, column.Member));
+    return cells;
+}
+
+std::string TotalText(const TColumn& column, const std::vector<TSheetFlight>& flights,
+                      const TValueText& text)
+{
+    const size_t n = flights.size();
+    switch (column.Total) {
+    case TTotal::Label:
+        return "Total";
+    case TTotal::FlightCount:
+        return std::to_string(n) + (n == 1 ? " flight" : " flights");
+    case TTotal::Sum:
+        return std::visit([&](auto member) { return text(SumOf(flights, member)); }, column.Member);
+    case TTotal::Empty:
+        break;
+    }
+    return {};
 }
 
 std::vector<std::string> TotalCells(const std::vector<TSheetFlight>& flights,
                                     const TNumberText& number, const std::string& absent)
 {
-    const TTotals t = TotalsOf(flights);
-    const size_t n = flights.size();
-    // The totals row counts every flight given ("1 flight", "3 flights") and leaves pilot, model
-    // and start height empty because they do not add up.
-    return {"Total",
-            std::to_string(n) + (n == 1 ? " flight" : " flights"),
-            "",
-            "",
-            number(t.FlightTime),
-            number(t.MotorTime),
-            "",
-            number(t.Penalty),
-            CountText(t.Warnings, absent)};
+    const TValueText text{number, absent};
+    std::vector<std::string> cells;
+    for (const TColumn& column : kColumns)
+        cells.push_back(TotalText(column, flights, text));
+    return cells;
 }
 
 std::string CsvCell(const std::string& text)
@@ -171,7 +216,7 @@
         return v ? FormatDisplay(*v, 1, decimalSeparator) : absent;
     };
     TScoreSheet sheet;
-    sheet.Headers = kHeaders;
+    sheet.Headers = Headers();
     for (const TSheetFlight& f : flights)
         sheet.Rows.push_back(Cells(f, number, absent));
     sheet.Totals = TotalCells(flights, number, absent);
@@ -186,7 +231,7 @@
         return v ? FormatFixed(*v, 1) : std::string();
     };
     std::string out;
-    AppendCsvLine(out, kHeaders);
+    AppendCsvLine(out, Headers());
     for (const TSheetFlight& f : flights)
         AppendCsvLine(out, Cells(f, number, {}));
     AppendCsvLine(out, TotalCells(flights, number, {}));
